The full-disk test tries only the POV export and looks at the first message's text, so a Polyray or 3.7 export that lost the old scene, returned the wrong result or used the wrong title would go unnoticed. A disk mounted read-only is not tried at all. Both faults should be checked for all three exports: the export reports a failed write, shows exactly one message with its own title and the reason, and leaves the old scene untouched with nothing beside it. Machines without private mounts should still skip these checks.

The full-disk test mounts a 64 KB tmpfs, puts "old scene" into out.pov and calls ExportPov. It then compares a string made of the first message text, the file's content and the directory listing. The promise it checks, that a failed write leaves the old scene in place, matters just as much for ExportPolyray and ExportPov37. The test never calls either of them, although the missing-folder test already runs all three through a table of function pointers.

The test is also looser than it looks for the one format it covers. The return value of ExportPov is dropped, so an export that showed the right message but returned ExportResult::Written would pass. MessageTexts().at(0) takes only the first text, so a second message or a wrong title would pass too. The missing-folder test checks the title, the message count and the result, so the stricter standard already exists for a neighbouring fault.

The second gap is the read-only file system. The support header for private mounts offers RemountReadOnly for exactly this situation, and an export onto a disk that has become read-only is an ordinary failure. It differs from the full disk: there, the new text runs out of room while it is being written, whereas here the system refuses the write from the start. In both cases the user needs the reason and an intact old scene.

I move the table of exports out of the missing-folder test to the top of the file, as EveryExport, so that the three tests of failed writes share it. The function pointers and titles stay the same, and the loop in the missing-folder test keeps its member names, so its checks are untouched. The alternative is to copy the table into each test, but then a fourth format could be added to one copy and forgotten in the others.

Two small helpers carry the rest. ReportOfExport runs one export over out.pov on the mount and returns everything worth checking as one string: the result, each message with its title, the file's text and the listing. ReportOfFailure builds the string that a correct failure produces. I keep the comparison in string form because the body runs in a child process, where a failed gtest expectation would probably never reach the parent. The returned text is the only reliable way back, which is how the present test already works.

For the full-disk case with ExportPov, the present report is "Could not write", the path of out.pov, ": The disk is full. Nothing was exported.", followed by the lines "old scene" and "out.pov". The new report starts with the line "failed", and its message line begins with "Export to POV: ". With ExportPolyray the present test gives no report at all, because that export never runs; the new report has the same shape with "Export to Polyray: " before the message. If an export showed two messages, the report would contain an extra line and SameText would point at it.

The amount of data needs a second look once other formats are involved. A row of big.raw is 19 bytes, so the present 3000 rows make 57,000 bytes, which is less than the 65,536 bytes of a 64 KB mount. The test therefore relies on the scene taking more text than the data, which is a statement about how the POV writer spells a triangle. With 4000 rows the data alone is 76,000 bytes. Any format that writes all nine numbers of each triangle, with a separator between them and a CR LF line end, then overflows the mount however terse its syntax is. I would rather raise the count than reason about the spelling of each format.

For the read-only case the body writes the old scene first and only then remounts, since the order cannot be reversed. The record is a single sphere, the same one the missing-folder test uses, because size plays no part here and no data file is needed. The expected reason comes from WriteFailureReason(EROFS) instead of a literal. That function supplies the user's sentence for an error number, so the test pins that the export passes on the right error without fixing the wording a second time. This assumes that the failing step of the write reports EROFS, which is what the system gives for creating or opening a file for writing on such a mount.

Skipping has to stay correct. RunOnPrivateTmpfs returns nothing when the machine does not allow private mounts, and GTEST_SKIP inside the loop leaves the whole test on the first format, as before. In the read-only test the remount can fail on its own as well. The body then returns an empty string, which a real report can never be, since a real one always starts with its result line. Both cases skip, because neither says anything about the export.

Running the mount three times on one directory is safe. Each call mounts a new tmpfs in its own child process, so the directory in the parent stays empty between rounds, which is what RunOnPrivateTmpfs requires. The old scene is written anew inside each round, so no format depends on what an earlier one left behind.

The includes follow from this: cerrno for EROFS, string for the helpers' return type, and core/file_write.h for WriteFailureReason, which so far would only arrive through other headers. The comment at the top of the file lists the faults covered, so it has to name the read-only disk. It should name the missing folder too, which is tested already but not mentioned there.

What the tests should pin down, for each of the three exports and both faults, is the WriteFailed result, exactly one message with the export's own title and reason, the unchanged text "old scene", and a listing that holds only out.pov. The listing includes hidden names, so a temporary file left behind would also show up. I leave the unreadable-data tests alone, because whether the 3.7 export reports such files in the same way still has to be checked, and that is a separate question from failed writes.

@@ -1,10 +1,13 @@
-// The export against unreadable data files, a full disk, and a catalogue that must be read
-// once per export rather than once per texture line.
+// The export against unreadable data files, a full or read-only disk, a missing folder, and a
+// catalogue that must be read once per export rather than once per texture line.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+
+#include "core/file_write.h"
 #include "export/export_driver.h"
 #include "export/pov37_export.h"
 #include "export/pov37_writer.h"
@@ -21,6 +24,36 @@
 using testing::ReadFile;
 using testing::SameText;
 using testing::WriteFile;
+
+// The three exports share one signature, which lets the tests of failed writes run the same
+// checks on each. Only the message title differs between them.
+struct ExportCase {
+    ExportResult (*export_)(App&);
+    const char* title;
+};
+constexpr ExportCase EveryExport[] = {{ExportPov, "Export to POV"},
+                                      {ExportPolyray, "Export to Polyray"},
+                                      {ExportPov37, Pov37Title}};
+
+// Exports one record over mount/out.pov and returns what came of it as one string: the result,
+// every message with its title, the file's text and the directory listing.
+std::string ReportOfExport(const ExportCase& c, const std::string& mount,
+                           const std::string& record) {
+    testing::TestApp t;
+    AppendRecord(t.app, record);
+    t.platform.AnswerPrompt(mount + "/out.pov");
+    std::string report = c.export_(t.app) == ExportResult::WriteFailed ? "failed\n" : "passed\n";
+    for (const auto& message : t.platform.messages)
+        report += message.title + ": " + message.text + "\n";
+    return report + ReadFile(mount + "/out.pov") + "\n" + testing::Listing(mount);
+}
+
+// The report of an export that failed for `reason`, said so once and left the old scene alone.
+std::string ReportOfFailure(const ExportCase& c, const std::string& mount,
+                            const std::string& reason) {
+    return "failed\n" + std::string(c.title) + ": Could not write " + mount + "/out.pov: " +
+           reason + ". Nothing was exported.\nold scene\nout.pov";
+}
 
 TEST(ExportOfUnreadableDataFiles, IsWrittenAndTheFilesAreNamedInOneMessage) {
     testing::TempDir dir;
@@ -76,32 +109,44 @@
     testing::TempDir dir;
     // Enough triangles that the scene cannot fit in the small file system.
     std::string triangles;
-    // Each row is 19 bytes with its line end, so the 3000 rows make 57,000 bytes of input, and
-    // each row becomes a triangle that takes more text in the scene than in the data.
-    for (int i = 0; i < 3000; ++i) triangles += "0 0 0 1 0 0 0 1 0\r\n";
+    // Each row is 19 bytes with its line end, so the 4000 rows make 76,000 bytes of input. That
+    // alone is more than the 64 KB mount holds, however tersely a format writes a triangle.
+    for (int i = 0; i < 4000; ++i) triangles += "0 0 0 1 0 0 0 1 0\r\n";
     // The data file lies outside the small mount, so that it does not use up the space the test
     // measures and can be read in full.
     WriteFile(dir.Path("big.raw"), triangles);
     const std::string mount = dir.Path("small");
     fs::create_directory(mount);
-    // The lambda checks nothing itself. It returns the message, the file's text and the directory
-    // listing as one string, which is compared after the call.
-    auto report = testing::RunOnPrivateTmpfs(mount, 64, [&] {
-        WriteFile(mount + "/out.pov", "old scene");
-        testing::TestApp t;
-        AppendRecord(t.app, "RAW " + dir.Path("big.raw") + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
-        t.platform.AnswerPrompt(mount + "/out.pov");
-        ExportPov(t.app);
-        return t.platform.MessageTexts().at(0) + "\n" + ReadFile(mount + "/out.pov") + "\n" +
-               testing::Listing(mount);
-    });
-    // An empty result means the mount could not be set up, which says nothing about the export, so
-    // the test is skipped instead of failed.
-    if (!report) GTEST_SKIP() << "no private mounts here";
-    EXPECT_TRUE(
-        SameText("Could not write " + mount +
-                     "/out.pov: The disk is full. Nothing was exported.\nold scene\nout.pov",
-                 *report));
+    const std::string record = "RAW " + dir.Path("big.raw") + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
+    for (const ExportCase& c : EveryExport) {
+        // The lambda checks nothing itself. It returns its report, which is compared after the
+        // call.
+        auto report = testing::RunOnPrivateTmpfs(mount, 64, [&] {
+            WriteFile(mount + "/out.pov", "old scene");
+            return ReportOfExport(c, mount, record);
+        });
+        // An empty result means the mount could not be set up, which says nothing about the
+        // export, so the test is skipped instead of failed.
+        if (!report) GTEST_SKIP() << "no private mounts here";
+        EXPECT_TRUE(SameText(ReportOfFailure(c, mount, "The disk is full"), *report));
+    }
+}
+
+// Here the system refuses the write from the start, whatever the size of the scene.
+TEST(ExportToAReadOnlyDisk, IsSaidSoAndTheOldSceneStays) {
+    testing::TempDir dir;
+    const std::string mount = dir.Path("small");
+    fs::create_directory(mount);
+    for (const ExportCase& c : EveryExport) {
+        auto report = testing::RunOnPrivateTmpfs(mount, 64, [&] {
+            WriteFile(mount + "/out.pov", "old scene");
+            // The empty text stands for a mount that could not be made read-only.
+            if (!testing::RemountReadOnly(mount)) return std::string();
+            return ReportOfExport(c, mount, "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1");
+        });
+        if (!report || report->empty()) GTEST_SKIP() << "no private read-only mounts here";
+        EXPECT_TRUE(SameText(ReportOfFailure(c, mount, WriteFailureReason(EROFS)), *report));
+    }
 }
 
 TEST(ColourCatalogue, IsReadOnceForTheWholeExport) {
@@ -138,15 +183,7 @@
     // The folder "no" is never created, so opening the scene for writing fails whatever the
     // format.
     const std::string name = dir.Path("no/scene.pov");
-    // The three exports share one signature, which lets a table of function pointers run the same
-    // checks on each. Only the message title differs between them.
-    const struct {
-        ExportResult (*export_)(App&);
-        const char* title;
-    } cases[] = {{ExportPov, "Export to POV"},
-                 {ExportPolyray, "Export to Polyray"},
-                 {ExportPov37, Pov37Title}};
-    for (const auto& c : cases) {
+    for (const ExportCase& c : EveryExport) {
         testing::TestApp t;
         ASSERT_TRUE(AppendRecord(t.app, "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1"));
         t.platform.AnswerPrompt(name);
